Quick calc (`ConvertToCalc`) only recognises arithmetic templates typed in half-width characters with no blanks. With a Japanese input method it is easy to type １０＋５, 10×5 or "10 + 5" instead, and those cells are silently left as text.

Quick calc should accept full-width digits, points, operators and parentheses, the signs ×, ÷ and −, and blanks around operators and parentheses. Two numbers with just a blank between them must not be joined into one. Negative numbers stay untouched in these forms too. Stored formulas stay half-width, and half-width templates without blanks convert as they do today.

`ConvertToCalc` reads each visible cell of the column and passes its text unchanged to `IsNegativeNumber` and then to `MakeCalcFormula`. When the latter returns zero or less, the loop goes on to the next cell. The digit test in `MakeCalcFormula` accepts only `u'0'` to `u'9'` and `u'.'`, and the operator tests are probably just as strict. The header documents -2 for a character that is not part of an arithmetic template. A full-width digit or a blank therefore makes the whole cell fail, and the user gets no hint why that row was skipped.

Take a cell holding １０＋５. Its first character is U+FF11, which the digit test rejects, so the result is -2 and the cell stays text. "10 + 5" gets past 10 and then fails on the blank. With the new reading step both become "10+5" before anything else looks at them, and the stored text should be `=C:CALC('10+5')`, the same as for a cell typed in half width. A cell holding １０＋ becomes "10+", so the open operand is filled with a reference exactly as it is for the half-width template.

I put the translation in `ConvertToCalc` rather than in `MakeCalcFormula`. The latter is a public static function with a documented refusal code, and tests call it directly, so its set of accepted characters is better left alone. There is a second reason: `IsNegativeNumber` needs the translated text as well. It compares the first character with a half-width minus, so －５ would not count as a negative number by itself. If only `MakeCalcFormula` understood full width, －５ would turn into a subtraction from a neighbouring cell. Translating once, ahead of both checks, leaves －５, −5 and "- 5" alone just like "-5".

`ChgStr` with `kHalfWidth` is the obvious existing candidate, but it is a general text conversion. I would have to check what it does with ×, ÷ and U+2212, and those signs are half the point here. The full-width characters a template needs all lie between U+FF08 and U+FF19, at the constant distance 0xFEE0 from their ASCII forms. One range test and a short switch therefore cover the set precisely. The range also contains the full-width comma, which becomes an ordinary comma; that is no template character either, so such a cell should still be refused.

Blanks need more care than simply dropping them. "10 5" must not become 105, and "(1+2) 3" must not become a formula with a missing operator. So a blank is kept when the character before it can end an operand (a digit, a point or a closing parenthesis) and the character after it can start one (a digit, a point or an opening parenthesis). A kept blank then reaches `MakeCalcFormula`, which refuses it as it does today. Leading and trailing blanks and blanks next to an operator disappear, and the ideographic space U+3000 counts as a blank.

Some texts that are skipped today will now convert. A lone － is treated like a lone half-width minus, and ０３－１２３４ like 03-1234. That is consistent with how quick calc already reads the half-width forms, and the user has chosen the column. The translated text is never written back by itself: only `formula` goes to `SetCellText`, so a cell that is refused, or that is a plain number such as １２３, keeps its original characters.

The digit-or-point test is now needed in the blank rule as well as in `MakeCalcFormula`, so I give it a name and use it in both places. The condition is the same, so `MakeCalcFormula` accepts exactly the digits and points it accepted before.

A test should run `ConvertToCalc` over one column holding １０＋５, 10×5, "10 + 5", "10 5", －５ and １２３. It should expect a count of 3, half-width formulas in the first three cells and unchanged text in the others. A second case with "(1+2) 3" pins down that a blank after a closing parenthesis is not swallowed, and a half-width template without blanks shows that today's formula is still produced.

@@ -1,5 +1,6 @@
 // Commands that rewrite every cell of the selection: character forms, filling the empty cells,
-// one text into all cells, and the quick calc that turns arithmetic templates into formulas.
+// one text into all cells, and the quick calc that turns arithmetic templates, typed in half or
+// full width, into formulas.
 #include <string>
 
 #include "core/db.h"
@@ -13,6 +14,10 @@
 constexpr size_t kMaxCalcFormula = 49;
 // The operand references $<1 .. $<9.
 constexpr int kMaxCalcOperands = 9;
+// The full-width forms of ( ) * + , - . / 0..9 and their distance from the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF08;
+constexpr char16_t kFullWidthLast = 0xFF19;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 }  // namespace
 
@@ -69,6 +74,42 @@
 }
 
 namespace {
+bool IsCalcDigit(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+// The half-width template character that c stands for; any other character as given.
+char16_t TemplateChar(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+  switch (c) {
+    case 0x00D7: return u'*';  // multiplication sign
+    case 0x00F7: return u'/';  // division sign
+    case 0x2212: return u'-';  // minus sign
+    case 0x3000: return u' ';  // ideographic space
+    default: return c;
+  }
+}
+
+// A cell text as the quick calc reads it: half-width, without the blanks around operators and
+// parentheses. A blank between two operands stays, so that "1 2" is refused and not read as 12.
+std::u16string TemplateText(const std::u16string& text) {
+  std::u16string result;
+  bool blank = false;
+  for (const char16_t typed : text) {
+    const char16_t c = TemplateChar(typed);
+    if (c == u' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !result.empty()) {
+      const bool operandEnds = IsCalcDigit(result.back()) || result.back() == u')';
+      const bool operandStarts = IsCalcDigit(c) || c == u'(';
+      if (operandEnds && operandStarts) result += u' ';
+    }
+    blank = false;
+    result += c;
+  }
+  return result;
+}
+
 // "-5" or "-0.25" is a number the user typed, not "the cell above minus 5".
 bool IsNegativeNumber(const std::u16string& text) {
   return !text.empty() && text[0] == u'-' && CMyPublic::IsNumber(text.c_str()) &&
@@ -90,7 +131,7 @@
   char16_t formula[kCalcFormulaChars] = {};
   for (int r = r1; r <= r2; ++r) {
     if (!m_sheet->IsRecordVisible(r)) continue;
-    const std::u16string text = CellText(c1, r, 0);
+    const std::u16string text = TemplateText(CellText(c1, r, 0));
     if (text.empty() || IsNegativeNumber(text) || MakeCalcFormula(text.c_str(), formula) <= 0) continue;
     const int stored = m_sheet->SetCellText(c1, r, formula, 0);
     if (stored < 0) {
@@ -131,7 +172,7 @@
     } else if (c == u'(') {
       formula += c;
       expectOperand = true;
-    } else if ((c >= u'0' && c <= u'9') || c == u'.') {
+    } else if (IsCalcDigit(c)) {
       formula += c;
       expectOperand = false;
     } else {
